The test that compares the check with a real run can pass without having compared anything. If a program never starts, both records come out empty and count as equal. An upload that could not be made, a file mode that did not take or a writer that failed to open goes unnoticed, and the second board also picks up a stray file that the first does not keep. Make the test fail, with a message naming the cause, when one of these preconditions does not hold, and make the two boards really alike. A failed copy of one board should not keep the remaining boards from being tried.

The test compares `checkRecord(check.output)` with `runRecord(real.error)` for each entry in `boards`, and that `EXPECT_EQ` is nearly its whole verdict. The only other assertion is the one on the status of `/bin/cp`. Two empty vectors are equal, so anything that leaves both programs silent, or leaves the board without the situation it was built for, makes the test weaker without making it fail.

The clearest example is a program that cannot be started. `runCapturingError` leaves `status` at -1 in that case and returns empty strings for standard output and standard error. Both records are then empty, the present comparison succeeds on every board, and the test is green although nothing ran. Nothing in the loop looks at `check.status` or `real.status`.

The boards have a similar hole. `described` and `undescribed` call `makeZip` and then `setTime`, and neither of those reports a failure. If the archiver does not run, a board meant to hold ALPHA.ZIP has an empty upload directory, and the check and the run can agree about that without either of them having treated an upload. The two `chmod` calls in the table discard their results as well, so the read-only file list could in fact be writable.

The board with an upload still being written depends on `open` succeeding for BUSY.ZIP on both boards. Today the return value goes straight into `writers`. If it is -1, that value is stored and later passed to `close`, while the two programs see an ordinary file that nobody holds. Their records may well agree, but the case no longer covers what its description says.

The copy has a defect that is there on every pass. The comment promises the same board, byte for byte, but `run` keeps the child's standard output in a file called `.e2e-output` inside the directory it is given, and here that directory is `checked.root()`. The file exists before cp starts, so cp takes it along with everything else under the trailing "/.". Afterwards `run` deletes it from the first board only, and the second board keeps an empty `.e2e-output`.

That stray file lies in the board's root and probably affects no fate today, but it contradicts the promise the whole comparison rests on. I give cp a `Scratch` directory of its own to run in. The paths passed to cp are absolute, so the working directory makes no difference to what is copied. The alternative of deleting `.e2e-output` from the second board would tie this test to a file name that belongs to the helper.

Once the copy is clean, I can test the promise directly. `treeSnapshot` records the mode, the last-write time and, for regular files, the bytes of every entry below a root, and `cp -a` is meant to preserve exactly those. It leaves out the root directory itself, which is convenient, because emptying and refilling the second root need not give it the first root's time. If the snapshots were taken with the present copy, the second one would have one name too many, `.e2e-output`; with cp running elsewhere the two should be equal.

I do not hand the two snapshots straight to `EXPECT_EQ`, because they contain whole files, including an executable, and a failure would print all those bytes. `treeDifferences` returns a short list instead: names missing from the second board, names that differ, and names found only on the second. For the stray file the message would read "only on the second: .e2e-output", which tells the reader where to look. An empty list is the passing result.

I take the snapshots after the writers are opened. The comment there says that leaving out `O_TRUNC` keeps the bytes equal, and comparing at that point covers this claim as well as the copy. Each descriptor gets an `EXPECT_GE` against 0 right after it is opened. I use the non-fatal form so that the function goes on to the loop that closes the descriptors, whereas a fatal assertion would return early and leak one that had opened.

For the uploads, I put the making, the existence test and the time stamp into one function, `addUpload`, and let `described` and `undescribed` differ only in the members they pass. With a working archiver ALPHA.ZIP has the same members and the same date of 12 April 1996 as before. With a failing one, the test now reports "ALPHA.ZIP was not made". The time still has to be set last, since writing the archive would renew it. The two mode changes go through `setMode`, which expects `chmod` to return 0 and prints the path otherwise.

For the programs, I assert that neither status is -1. I deliberately go no further than that. A run that meets a damaged upload may have good reason to return a nonzero status, and which values the program uses still has to be checked before a test could insist on any. The value -1 is safe to reject, because an ended child gives either an exit status from 0 to 255 or 128 plus a signal number.

A started program could still yield empty records on both sides, for instance if the heading that `checkRecord` waits for and the lead that `runRecord` looks for both changed wording. I do not want to demand a line from every board, because the one with no upload may rightly have nothing to say. Instead I count the run's lines over the whole table and expect the total to be above zero. By then each board's own comparison has already shown whether the check gave the same lines.

The body of the loop becomes a function, `compareOn`. A fatal assertion ends only the function it stands in, so a failed copy today ends the test at that board and the later entries are never tried. Inside `compareOn` it ends that board alone. `SCOPED_TRACE(board.what)` in the loop attaches the board's description to any failure beneath it, including those raised while the board is being made, so the final message no longer has to carry the description itself. I considered a parameterised test, but it would change the test's full name, which a build script or filter may use.

The comparison of the two records stays exactly as strict as it is, and the table keeps its entries and their order. What deserves trying by hand is each new precondition: pointing the program's path at a missing file should give the message about a program that did not start, and moving cp back into the first board should report the stray file. With everything in place, the test should pass as before.

@@ -1,6 +1,8 @@
 // kelpra --check against a real run: on two copies of the same board, the
 // fate the check gives each upload is what the run then does, line for line
-// of the run's record.
+// of the run's record. What the comparison rests on is tested with it: that
+// the uploads were made, that the two boards are alike and that both
+// programs ran.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/e2e_support.h"
@@ -51,6 +54,28 @@
   return lines;
 }
 
+// What is not the same under two roots, a line for each name. The snapshots themselves hold every
+// file's bytes, too much to print when a comparison fails.
+std::vector<std::string> treeDifferences(const fs::path& first, const fs::path& second) {
+  const auto here = treeSnapshot(first);
+  const auto there = treeSnapshot(second);
+  std::vector<std::string> differences;
+  for (const auto& [name, facts] : here) {
+    const auto twin = there.find(name);
+    if (twin == there.end())
+      differences.push_back("only on the first: " + name);
+    else if (twin->second != facts)
+      differences.push_back("not the same on both: " + name);
+  }
+  for (const auto& [name, facts] : there)
+    if (here.count(name) == 0) differences.push_back("only on the second: " + name);
+  return differences;
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "no change of mode for " << path.string();
+}
+
 void configure(Bbs& bbs, const std::string& three, const std::string& four, const std::string& five,
                const std::string& six, const std::string& end = "\r\n") {
   put(bbs / "kelpra.cfg", "Board" + end + end + three + end + four + end + five + end + six + end +
@@ -58,16 +83,24 @@
                               "O" + end);
 }
 
+// makeZip gives no word of an archive it could not make, and a board short of an upload has less
+// for the check and the run to differ on. The time is set last because writing the archive would
+// renew it.
+void addUpload(Bbs& bbs, const std::string& name,
+               const std::vector<std::pair<std::string, std::string>>& members) {
+  makeZip(bbs.upload(name), members);
+  EXPECT_TRUE(fs::is_regular_file(bbs.upload(name))) << name << " was not made";
+  setTime(bbs.upload(name), 1996, 4, 12);
+}
+
 // X.TXT holds the upload's own name, so two uploads with the same description still differ in
-// their bytes. The time is set last because writing the archive would renew it.
+// their bytes.
 void described(Bbs& bbs, const std::string& name, const std::string& text = "Described\r\n") {
-  makeZip(bbs.upload(name), {{"FILE_ID.DIZ", text}, {"X.TXT", name}});
-  setTime(bbs.upload(name), 1996, 4, 12);
+  addUpload(bbs, name, {{"FILE_ID.DIZ", text}, {"X.TXT", name}});
 }
 
 void undescribed(Bbs& bbs, const std::string& name) {
-  makeZip(bbs.upload(name), {{"README.TXT", name}});
-  setTime(bbs.upload(name), 1996, 4, 12);
+  addUpload(bbs, name, {{"README.TXT", name}});
 }
 
 // `make` is a plain function pointer, so the lambdas in the table cannot capture; all they work on
@@ -129,7 +162,7 @@
      [](Bbs& bbs) {
        described(bbs, "ALPHA.ZIP");
        // The mode reaches the second board as well, since cp -a keeps it.
-       chmod((bbs / "FILES.BBS").c_str(), 0444);
+       setMode(bbs / "FILES.BBS", 0444);
      }},
     {"file list in a missing directory",
      [](Bbs& bbs) {
@@ -140,7 +173,7 @@
      [](Bbs& bbs) {
        configure(bbs, "..\\FILES.BBS", "..\\FILES", "..\\FAILED", ".");
        put(bbs.upload("PKZIP.EXE"), "#!/bin/sh\nexit 0\n");
-       chmod(bbs.upload("PKZIP.EXE").c_str(), 0755);
+       setMode(bbs.upload("PKZIP.EXE"), 0755);
        described(bbs, "ALPHA.ZIP");
      }},
     {"an upload still being written",
@@ -159,37 +192,57 @@
     {"no upload", [](Bbs&) {}},
 };
 
+// Holds the check on one board against the run on a copy of it, and adds the number of lines in
+// the run's record to `compared`. A fatal failure ends this board only, not the ones after it.
+void compareOn(const Board& board, std::size_t& compared) {
+  Bbs checked;
+  board.make(checked);
+  Bbs ran;
+  // The same board, byte for byte and with the same times.
+  for (const auto& entry : fs::directory_iterator(ran.root())) fs::remove_all(entry.path());
+  // The trailing "/." copies what is in the board, not the directory itself. The target was
+  // emptied first, or a directory that `make` removed would still be there for the run. `run`
+  // keeps a file of its own in the directory it works in, which must not be copied with the board.
+  Scratch elsewhere;
+  ASSERT_EQ(
+      run({"/bin/cp", "-a", (checked.root() / ".").string(), ran.root().string()}, elsewhere.root())
+          .status,
+      0);
+  // Opened after the copy, so each board has a writer on its own file, and without O_TRUNC, so
+  // the bytes stay equal. The descriptors must stay open until both programs have ended.
+  std::vector<int> writers;
+  if (board.heldOpen != nullptr) {
+    for (const Bbs* bbs : {&checked, &ran}) {
+      writers.push_back(open(bbs->upload(board.heldOpen).c_str(), O_WRONLY | O_APPEND));
+      EXPECT_GE(writers.back(), 0) << board.heldOpen << " has no writer";
+    }
+  }
+  EXPECT_EQ(treeDifferences(checked.root(), ran.root()), std::vector<std::string>{});
+  const CapturedResult check = runCapturingError({binary("kelpra"), "--check", "..\\KELPRA.CFG"},
+                                                 checked / "incoming", checked.environment());
+  const CapturedResult real = runCapturingError({binary("kelpra"), "..\\KELPRA.CFG"},
+                                                ran / "incoming", ran.environment());
+  for (const int writer : writers) close(writer);
+  // Programs that never started leave two empty records, which would pass for equal ones.
+  ASSERT_NE(check.status, -1) << "the check did not start";
+  ASSERT_NE(real.status, -1) << "the run did not start";
+  // The check's record comes from standard output, the run's from standard error. The two boards
+  // have different roots, so a root path in the record would make the lines differ.
+  const std::vector<std::string> record = runRecord(real.error);
+  EXPECT_EQ(checkRecord(check.output), record) << "check:\n"
+                                               << check.output << "\nrun:\n"
+                                               << real.error;
+  compared += record.size();
+}
+
 TEST(CheckAgainstARun, EachUploadsFateIsWhatTheRunDoes) {
+  std::size_t compared = 0;
   for (const Board& board : boards) {
-    Bbs checked;
-    board.make(checked);
-    Bbs ran;
-    // The same board, byte for byte and with the same times.
-    for (const auto& entry : fs::directory_iterator(ran.root())) fs::remove_all(entry.path());
-    // The trailing "/." copies what is in the board, not the directory itself. The target was
-    // emptied first, or a directory that `make` removed would still be there for the run.
-    ASSERT_EQ(
-        run({"/bin/cp", "-a", (checked.root() / ".").string(), ran.root().string()}, checked.root())
-            .status,
-        0);
-    // Opened after the copy, so each board has a writer on its own file, and without O_TRUNC, so
-    // the bytes stay equal. The descriptors must stay open until both programs have ended.
-    std::vector<int> writers;
-    if (board.heldOpen != nullptr) {
-      for (const Bbs* bbs : {&checked, &ran})
-        writers.push_back(open(bbs->upload(board.heldOpen).c_str(), O_WRONLY | O_APPEND));
-    }
-    const CapturedResult check = runCapturingError({binary("kelpra"), "--check", "..\\KELPRA.CFG"},
-                                                   checked / "incoming", checked.environment());
-    const CapturedResult real = runCapturingError({binary("kelpra"), "..\\KELPRA.CFG"},
-                                                  ran / "incoming", ran.environment());
-    for (const int writer : writers) close(writer);
-    // The check's record comes from standard output, the run's from standard error. The two boards
-    // have different roots, so a root path in the record would make the lines differ.
-    EXPECT_EQ(checkRecord(check.output), runRecord(real.error)) << board.what << "\ncheck:\n"
-                                                                << check.output << "\nrun:\n"
-                                                                << real.error;
-  }
+    SCOPED_TRACE(board.what);
+    compareOn(board, compared);
+  }
+  // One board may have nothing to record, but not all of them: then the lines are no longer found.
+  EXPECT_GT(compared, 0u) << "no board gave a record to compare";
 }
 
 }  // namespace
